The AmbientField tests that look at the drawn picture, or count how often the large layers are redrawn, use only the default accent glow. On the now-playing page the glow takes the artwork's colour, so that case goes unchecked. Run those tests both without a tint and with an artwork tint, reported separately, so the three affected tests get new names. Also check that clearing a tint costs one sprite rebuild, and that a field whose tint or size changed draws exactly what a new field with that tint and size draws. Existing checks stay as they are.

The field's glow has two sources. Without a tint, `glowColour()` is `Theme::accentDeep()`, and with one it is the artwork's background colour. The first test covers that choice, but only through `glowColour()` and `spriteBuilds()`. The tests that compare pixels or count redraws create an `AmbientField`, give it a size and show it without ever calling `setTint`, so they all run with the accent glow. The tinted picture, which is what a listener sees behind the now-playing page, has no pixel check at all.

The two colours are far apart, which is why this matters. The accent is (28, 43, 110), and the tint used in the first test is (255, 128, 0). Over the canvas colour (11, 11, 14), the accent differs by at most 96 steps, in blue, while the orange differs by 244 steps, in red. A change in the glow's opacity therefore moves a tinted pixel much further than an accent one. A mistake in composing or in redraw pacing could stay small under the accent and become obvious under an artwork tint.

The second gap is at the end of the first test. It sets the tint back to `std::nullopt` and checks only that `glowColour()` returns to the accent. It does not render afterwards, so a field that reported the right colour while still drawing from the orange sprites would pass. `AmbientField` keeps its sprites and its small copy of the large layers between frames, so leftover state is a realistic kind of fault here.

For the drawing and redraw tests I choose a value-parameterised suite, `AmbientFieldGlow`, whose parameter is a `std::optional<QColor>`. That is exactly the type `setTint` takes, so each test needs one more statement, `field.setTint(GetParam())`. The parameter `std::nullopt` leaves the field in its default state, so the present accent runs survive with the same checks. The second parameter is the orange that the first test already uses.

The alternative is a loop over both tints inside each test body. It would indent whole bodies again, and an `ASSERT_TRUE` that fails for the accent would return before the tint is tried. With parameters, each glow is its own test with its own window, and the names ending in `Accent` and `Tinted` say at once which one failed. The price is that these three tests move from the `AmbientField` suite to `AmbientFieldGlow`, so anyone filtering by the full name has to adjust. A filter such as `*AmbientField*` still matches them.

The tint is set before `window.show()` or `field.show()` in all three tests. The first shown frame then already has the intended glow, and no extra redraw caused by a late tint can slip into the count in the redraw test. That test probably derives its limit from the field's own `glowColour()`, because `AmbientChangeMeasure::visibleChange` requires a glow colour. The limit should therefore grow along with the stronger tint, and no second budget is needed.

For leftover state, the strongest check I can write without guessing pixel values is a comparison with a new field. A field that has been retinted or resized must look like one that had that tint and size from the beginning. Neither field is shown or run, so no animation time passes. Both stay in the resting pose, and no motes should come in, so exact equality is fair and needs no tolerance. Both pictures are converted to `Format_RGB32`, so that only pixel values are compared.

I considered asserting that the tinted picture differs from the untinted one. That would depend on how opaque the glow is in the resting pose, which `AmbientScene` decides and which I would still have to check. The comparison with a new field does not need that knowledge. It also catches more, because it fails on a partly stale picture that differs from the old one but is still wrong.

The sequence in the new test is chosen so that each step changes one thing. A 200 by 120 field is first drawn without a tint, then takes the orange, then grows to 320 by 240 while keeping the orange, and finally drops the tint at the larger size. Each step is compared with a new field of the same size and tint. If the sprites were kept after the last step, the old field would draw an orange glow while the new one draws the accent, and the images would differ wherever the glow is visible.

The rebuild count can be followed with an example. Suppose `builds` is 1 after the first `grab()`. Setting the orange and grabbing gives 2, and setting the same orange again leaves it at 2. Today the test then clears the tint and stops, so the count after that is never examined. With the extra `grab()` the expected value is `builds + 2`, which is 3 in this example. Clearing is a real change of colour and should cost one rebuild, just as setting the tint did.

The glow's parameters sit next to the suite at the top, with one named colour, `artworkTint`, shared by the parameter list and the new test. The name generator returns a `std::string`, and the parameter type is a `std::optional`, so I include both standard headers directly rather than relying on other headers to bring them in. The opening comment also has to explain why some tests run twice, since a reader who meets `TEST_P` further down would otherwise have to look for the reason.

The cost is running time. The tests that watch a moving field wait for real frames, which come every 200 milliseconds at most often, so the second run of each probably adds several seconds. I accept that, because the tinted field is the one users see while music plays. The activation, freezing and reduce-motion tests stay single, since whether the timer runs should not depend on the glow's colour, and doubling them would probably add time without adding coverage.

@@ -2,7 +2,9 @@
  * Tests AmbientField as a widget: how a tint picks the glow and when sprites are rebuilt, that
  * drawing into its window or in pieces matches drawing whole, when the animation runs or freezes,
  * how rarely the large layers are redrawn, and the slower frame rate behind another window. Tests
- * that switch DisplayPreferences' reduce-motion override set it back to nullopt at their end.
+ * that switch DisplayPreferences' reduce-motion override set it back to nullopt at their end. The
+ * AmbientFieldGlow tests, which look at the drawn picture or count its redraws, run once with the
+ * accent's glow and once with an artwork's.
  */
 #include "app/ui/ambient/AmbientField.h"
 #include "app/ui/ambient/AmbientChangeMeasure.h"
@@ -16,11 +18,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qf {
 namespace {
+
+// A glow far from the accent's blue, as an artwork may give it.
+const QColor artworkTint(255, 128, 0);
+
+// The parameter is the field's tint: none leaves the accent's glow.
+class AmbientFieldGlow : public testing::TestWithParam<std::optional<QColor>> {};
+
+INSTANTIATE_TEST_SUITE_P(Glows, AmbientFieldGlow,
+                         testing::Values(std::optional<QColor>(), std::optional<QColor>(artworkTint)),
+                         [](const testing::TestParamInfo<std::optional<QColor>>& info) {
+                             return std::string(info.param.has_value() ? "Tinted" : "Accent");
+                         });
 
 TEST(AmbientField, TheGlowTakesTheTintAndTheSameTintAgainRebuildsNothing)
 {
@@ -47,11 +63,44 @@
     EXPECT_EQ(field.spriteBuilds(), builds + 1);
     field.setTint(std::nullopt);
     EXPECT_EQ(field.glowColour(), Theme::accentDeep());
+    // Going back to no tint is a change like any other: one more rebuild.
+    field.grab();
+    EXPECT_EQ(field.spriteBuilds(), builds + 2);
+}
+
+// The field keeps its sprites and large layers between frames: after a change of tint or size,
+// nothing of the old picture may be left in the new one.
+TEST(AmbientField, AChangedTintOrSizeDrawsWhatANewFieldDraws)
+{
+    const auto picture = [](AmbientField& drawn) {
+        return drawn.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The picture of a field that had this size and tint from the start. No field here is shown or
+    // run, so all of them rest at the same moment.
+    const auto newPicture = [&](QSize size, std::optional<QColor> tint) {
+        AmbientField made;
+        made.resize(size);
+        made.setTint(tint);
+        return picture(made);
+    };
+    const QSize small(200, 120);
+    const QSize large(320, 240);
+
+    AmbientField field;
+    field.resize(small);
+    EXPECT_EQ(picture(field), newPicture(small, std::nullopt));
+    field.setTint(artworkTint);
+    EXPECT_EQ(picture(field), newPicture(small, artworkTint));
+    // The tint stays through a new size.
+    field.resize(large);
+    EXPECT_EQ(picture(field), newPicture(large, artworkTint));
+    field.setTint(std::nullopt);
+    EXPECT_EQ(picture(field), newPicture(large, std::nullopt));
 }
 
 // The field writes itself straight into its window's image: at its place in the window, the same
 // picture it draws anywhere else.
-TEST(AmbientField, DrawsIntoItsWindowWhatItDrawsElsewhere)
+TEST_P(AmbientFieldGlow, DrawsIntoItsWindowWhatItDrawsElsewhere)
 {
     // Reduce motion keeps the field still, so both grabs show the same moment.
     DisplayPreferences::overrideReduceMotion(true);
@@ -59,6 +108,7 @@
     window.resize(400, 300);
     AmbientField field(&window);
     field.setGeometry(37, 21, 300, 200);
+    field.setTint(GetParam());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     field.repaint();
@@ -75,13 +125,14 @@
 // A frame repaints only pieces of the view, cutting through motes: each piece must come out as the
 // whole view draws it, motes and grain over them included (a mote left out or drawn over the grain
 // is off by tens of steps; the field's two ways of drawing its grain differ by a step or two).
-TEST(AmbientField, RepaintingPiecesOfTheViewDrawsWhatTheWholeViewDraws)
+TEST_P(AmbientFieldGlow, RepaintingPiecesOfTheViewDrawsWhatTheWholeViewDraws)
 {
     DisplayPreferences::overrideReduceMotion(false);
     QWidget window;
     window.resize(320, 240);
     AmbientField field(&window);
     field.setGeometry(window.rect());
+    field.setTint(GetParam());
     field.setRunning(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
@@ -152,11 +203,13 @@
     DisplayPreferences::overrideReduceMotion(std::nullopt);
 }
 
-TEST(AmbientField, MovingRedrawsTheLargeLayersOnlyOnVisibleSteps)
+TEST_P(AmbientFieldGlow, MovingRedrawsTheLargeLayersOnlyOnVisibleSteps)
 {
     DisplayPreferences::overrideReduceMotion(false);
     AmbientField field;
     field.resize(960, 600);
+    // Set before the field is shown, so the tint's own redraw is not counted.
+    field.setTint(GetParam());
     field.setRunning(true);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, 60000));
